The fuzz target for the list markup draws each short text in one situation: the main window's style, in a rectangle 20 pixels high and 100 wide. Lines after a line break hardly get drawn there, so the indents have little effect, and a bold font B, a list without icons and a column too narrow for its tab stops stay untried. Please have every text that is drawn today also drawn as an item several lines high in the default style without icons, and in a very narrow column. The main window case, the length limit and the parsing checks should stay as they are.

The target draws a text of at most 512 characters once, with world.style, into QRect(10, 10, 100, 20). That style comes from ListMarkup::mainWindowStyle with an 8 point font. Nothing about the situation varies, so the fuzzer can only reach the paths in ListMarkup::draw that this one style and this one rectangle allow, however good its inputs become.

The height is the first limit. ListMarkup.h says that lines separated by CR LF are stacked and that lines which would pass the bottom of the rectangle are left out. With an 8 point font, 20 pixels are probably enough for one line and too few for two. The commands P0 and PA to PF set the indent of the following lines, so their effect on drawing is largely lost when the following lines are dropped.

The style is the second limit. The main window has font B navy and underlined, not bold, while a default ListMarkup::Style has boldB set. Bold from the style meeting the B1 and B0 commands is therefore a combination that the target does not draw today. The strip that the constructor passes in also always holds the same icons, so a strip that is completely empty is not tried either. The third limit is the width: at 100 pixels, the main window's tab stops A and B, at 16 and 32, lie well inside the item.

I want a small set of fixed looks, each a style together with its rectangle, and I want every drawn text to go through all of them. The first look is exactly today's call. The second is a default style with the same font, no icons and a rectangle of 130 by 100 pixels, so all six default tab stops, from 20 to 120, lie inside it and there is room for several lines. The third is a default style with the icons in a column 12 pixels wide, where even tab stop A at 20 is past the right edge.

Take "$PBAlfa" followed by CR LF and "Beta". Today "Alfa" is drawn, and "Beta" is probably left out because it would pass the bottom at 20 pixels, so the indent has no visible result. In the second look there is height for both lines, and "Beta" is drawn with the indent of tab stop B, which is 40 pixels in the default style. Now take "$TA$D0", a separator from tab stop A to the right edge. Today it runs from 16 to 100. In the 12 pixel column it would start at 20 and end at 12, which is a negative length that draw has to cope with.

I considered letting the input pick the look, for instance through its first byte or its size. A leading byte would change the meaning of every input already saved for this target, and a choice by size would take the main window drawing away from many texts that get it now. I also considered building tab stops and rectangles out of the input, but that mixes the markup with numbers that no list uses and makes a reproducer harder to read. Fixed looks leave the input as plain text, and a saved input exercises the same situations each time.

The price is time, because each text within the limit is drawn three times instead of once. The 512 character limit still bounds that work and the parsing checks are not affected, so I accept it. If throughput turns out to matter, lowering the limit would be a separate decision.

A few details have to follow. The canvas is 120 by 40 now and has to grow to 150 by 120, so that the tall rectangle fits with the same margin of 10 pixels that the main window rectangle has. Each look needs a freshly cleared canvas and its own QPainter, because font commands may change the pen and the font, and the header does not promise that draw restores them. The styles must be built in the constructor body, after the QGuiApplication member exists, since they hold fonts and pixmaps. The comment at the top of the file should also name the new situations.

I add no check on the resulting pixels. The header does not say that draw clips to its rectangle, so a check that the margin stays transparent could fail on correct behaviour. What the target pins down is what its opening comment already claims, namely that any line can be drawn: a crash, a failed assertion or a sanitizer finding in any of the three looks stops the run. For seeds, the two example texts above and an icon command such as "$IA", which meets the empty strip in the second look, would be good starting points.

@@ -1,6 +1,7 @@
 // The list markup of the e-mail import's lists on arbitrary text (the lines carry subjects
 // and names from mail): parsing is stable when the tokens are written back, escaped text
-// reads back as itself, and any line can be drawn, also with icons the list does not have.
+// reads back as itself, and any line can be drawn: in the main window, as an item of several
+// lines and in a very narrow column, also with icons the list does not have.
 #include "mailimport/ui/ListMarkup.h"
 
 #include "base/fuzz/FuzzCheck.h"
@@ -9,15 +10,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using MailUi::ListMarkup;
 using Orv::Fuzz::check;
 using Token = ListMarkup::Token;
 
 namespace {
+
+// One situation a text is drawn in: the list's style and the item's place on the canvas.
+struct Look
+{
+    ListMarkup::Style style;
+    QRect rect;
+};
+
+// A line of the main window's lists.
+Look mainWindowLook(const QFont &font, const QList<QPixmap> &icons)
+{
+    return {ListMarkup::mainWindowStyle(font, icons), QRect(10, 10, 100, 20)};
+}
+
+// An item with room for several lines, so that the indents count. All six tab stops lie
+// inside it, font B is bold, and there is no icon strip.
+Look severalLinesLook(const QFont &font)
+{
+    ListMarkup::Style style;
+    style.font = font;
+    return {style, QRect(10, 10, 130, 100)};
+}
+
+// A column narrower than its icons of 16 pixels: every tab stop lies past the right edge,
+// where a separator to that edge has no room left.
+Look narrowColumnLook(const QFont &font, const QList<QPixmap> &icons)
+{
+    ListMarkup::Style style;
+    style.font = font;
+    style.icons = icons;
+    return {style, QRect(10, 10, 12, 20)};
+}
 
 // Created once and never destroyed, so that Qt's font caches stay reachable for the leak check.
 struct World
@@ -28,8 +63,9 @@
     // Fonts and pixmaps need a GUI application; no display is used.
     bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application{argc, argv};
-    ListMarkup::Style style;
-    QImage canvas{120, 40, QImage::Format_ARGB32_Premultiplied};
+    QList<Look> looks;
+    // Holds the rectangle of every look with a margin of 10 pixels or more.
+    QImage canvas{150, 120, QImage::Format_ARGB32_Premultiplied};
 
     World()
     {
@@ -40,7 +76,9 @@
             icon.fill(color);
             icons << icon;
         }
-        style = ListMarkup::mainWindowStyle(QFont(QStringLiteral("Liberation Sans"), 8), icons);
+        const QFont font(QStringLiteral("Liberation Sans"), 8);
+        looks << mainWindowLook(font, icons) << severalLinesLook(font)
+              << narrowColumnLook(font, icons);
     }
 };
 
@@ -79,9 +117,11 @@
 
     // Drawing is slow for long texts and a list line is short.
     if (text.size() <= 512) {
-        world.canvas.fill(Qt::transparent);
-        QPainter painter(&world.canvas);
-        ListMarkup::draw(painter, QRect(10, 10, 100, 20), text, world.style);
+        for (const Look &look : std::as_const(world.looks)) {
+            world.canvas.fill(Qt::transparent);
+            QPainter painter(&world.canvas);
+            ListMarkup::draw(painter, look.rect, text, look.style);
+        }
     }
     return 0;
 }
